The tests for the file dialogs say little about the open dialog. It gets no title, filter or starting folder, and what is checked is mostly that it blocks other windows. A program that opens files relies on it as much as on the save dialog. Please cover the toolkit's open dialog with an existing file chosen, and the prompt that answers in its place. For both kinds of dialog, also check that timers wait while the toolkit's dialog is up, and that clearing a prompt brings that dialog back. Existing checks should stay.

The fixture treats the two dialogs unequally. `DialogForm` fills in `Title`, `FileName`, `Filter` and `DefaultExt` for the save dialog, but it creates `openDialog` and sets nothing on it. `SetUp` assigns `InitialDir` to the save dialog alone, and `TearDown` clears the save prompt alone. An open dialog shown from this fixture therefore has an empty `Title` and an empty `InitialDir`, so a test has nothing to compare the dialog's window title or directory with.

The place where the open dialog does appear is the table of two entries, "save" and "open", in the test about holding every window. That test rejects the dialog, so it shows that a cancelled open dialog returns false and that the dialog blocks the other form. It does not show that choosing a file returns true or that `FileName` receives the full name. Those two results are what a program calls `TOpenDialog` for.

The contract to check is already stated in `Dialogs.h`. `TOpenDialog` asks for an existing file, as `TSaveDialog` asks for one to save, and puts the full name in `FileName` when the user has chosen. The timers wait in the same way. `SetOpenFileNamePrompt` installs an answer in place of the user, and an empty prompt puts the desktop's dialog back. I want expectations that follow from these sentences and nothing that guesses at the implementation.

First I give the open dialog a title, "Otevřít obrázek", and the same PNG filter as the save dialog, and `SetUp` points both dialogs at the temporary folder. I use a different title on purpose: if both dialogs had the same one, a mix-up between them would go unnoticed. `TearDown` also has to clear the open prompt now. The prompts are set through free functions and outlive a test, and a prompt that captures a test's local variables must not be left behind for the next test.

The toolkit test for the open dialog follows the shape of the save one. It writes `nakres.png` into the temporary folder, because the dialog is meant to accept a file that exists. Once the dialog is up, the test expects `AcceptOpen`, `ExistingFile`, the title, the folder and the filter, then chooses `nakres.png`. Afterwards `Execute` must return true, and `FileName` must be `QDir(Folder()).filePath("nakres.png")` and not the bare name. I do not choose a missing file here, because the toolkit would probably answer that with a message box of its own, which the test would then have to dismiss as well.

Choosing a file takes two steps, `selectFile` and then `accept` through a cast to `QDialog`, and the cast needs its explanation about protected access. Copying both the cast and the comment into a second test would be awkward, so I move them into a small helper, `Choose`, in the fixture. The save test then calls it with "obrazek". The same two calls run in the same order, so what that test checks is unchanged.

`WhenTheDialogIsUp` has a trap that its own comment admits: each call adds a connection and removes none, so a caller that uses it twice must disconnect the earlier answer itself. Take two rounds that each reject the dialog, with no disconnect in between. In the second round both answers run on one timeout: the first rejects the dialog, and the second probably finds no active modal widget and fails with "no file dialog is up". The test about holding windows avoids this with an explicit `QObject::disconnect` at the top of its loop.

Two of the new tests loop over both dialogs, so they would need that same line. I prefer to move the disconnect into `WhenTheDialogIsUp`, where the connection is made. A second call then replaces the first answer, and on the first call there is nothing to drop. With the same two rounds, only the second answer runs in the second round. The comment there has to change, because its advice to callers no longer holds, and the explicit disconnect in the loop goes away.

The table of the two dialogs has the same problem of being wanted in several tests. I turn it into a fixture function, `BothDialogs`, which returns the names with the functions that call `Execute`. The test about holding windows iterates over the result, still "save" first and "open" second, and its body otherwise stays as it is. A parameterised test suite would also work, but it would need a second fixture and would split a test that reads well as a loop.

The timer test uses the toolkit's own dialogs because the header promises that no timer ticks while a file dialog is open, and that promise matters most when a real nested event loop is running. The form's timer has an interval of 100 ms. The test advances the virtual clock to 50 ms before the loop, and each answer advances it by 1000 ms inside the dialog. In the first round the time goes from 50 ms to 1050 ms, past the tick due at 100 ms, and `form.ticks` must still be 0 both inside the dialog and right after `Execute` returns. `Advance(0ms)` then lets the held tick run, and the count becomes 1.

In the second round the open dialog is up from 1050 ms to 2050 ms. The count must stay at 1 while it is open and reach 2 after the next `Advance(0ms)`. I compare with the count taken at the start of each round instead of fixed numbers, so the check reads the same for both dialogs. Starting at 50 ms also keeps the first round's closing time away from a multiple of the interval, where it could be unclear whether one tick or two are due.

For the prompts, I set both at once and let them give different answers. The save prompt answers "/tmp/chosen.png", and the open prompt answers the full path of the file just written. After the open dialog has run, its `FileName` is that path and the save dialog still proposes "graf.png". After the save dialog has run, its name is "/tmp/chosen.png" and the open dialog's name has not moved. Setting just the open prompt would miss an implementation that asked the wrong one. The open prompt also records the title, folder and filter it was shown.

The prompt test ends with a prompt that returns `nullopt` and expects `Execute` to return false. I do not check `FileName` after that. For the save dialog the header says the name stays as it was on a cancel, but for the open dialog it says no more than that the result is false. A test that pinned the name down would turn an unstated detail into a promise, and that decision belongs in the header first.

The last new test installs both prompts, clears them with an empty one, and then expects each toolkit dialog to come up. A flag set in the answer proves that the dialog was really shown, since a false result from `Execute` alone could have another cause. This behaviour matters to the fixture itself, because `TearDown` relies on an empty prompt to restore the toolkit's dialog for whichever test runs next. The opening comment of the file also needs adjusting, so that it says that the save and the open dialog are each checked along both paths.

@@ -1,10 +1,10 @@
 /*
- * Checks the file dialogs along two paths: the toolkit's real dialog, and a prompt function that
- * answers in its place. Execute does not return until the dialog is answered, so a test arranges
- * the answer first and calls Execute after that; for the real dialog a zero-delay timer delivers
- * it from within the dialog's own event loop. The form's timer runs on the virtual clock and shows
- * whether ticks are held meanwhile. The last test is separate and looks up the pictures folder
- * under a changed environment.
+ * Checks the save dialog and the open dialog, each along two paths: the toolkit's real dialog, and
+ * a prompt function that answers in its place. Execute does not return until the dialog is
+ * answered, so a test arranges the answer first and calls Execute after that; for the real dialog
+ * a zero-delay timer delivers it from within the dialog's own event loop. The form's timer runs on
+ * the virtual clock and shows whether ticks are held meanwhile. The last test is separate and
+ * looks up the pictures folder under a changed environment.
  */
 #include "ApplicationOnVirtualClock.h"
 #include "Button.h"
@@ -38,6 +38,8 @@
         dialog->Filter = "Obrázek PNG (*.png)";
         dialog->DefaultExt = "png";
         openDialog = Own<TOpenDialog>(*this);
+        openDialog->Title = "Otevřít obrázek";
+        openDialog->Filter = "Obrázek PNG (*.png)";
         timer = NewTimer();
         timer->SetInterval(100);
         timer->SetOnTimer([this](TObject*) { ++ticks; });
@@ -73,18 +75,25 @@
 
 class SaveDialog : public testing::Test {
   protected:
-    void SetUp() override { form.dialog->InitialDir = Folder(); }
+    void SetUp() override {
+        form.dialog->InitialDir = Folder();
+        form.openDialog->InitialDir = Folder();
+    }
     // Tests that want the toolkit's dialog need no prompt set, and a prompt may refer to local
     // variables of the test that set it.
-    void TearDown() override { SetSaveFileNamePrompt({}); }
+    void TearDown() override {
+        SetSaveFileNamePrompt({});
+        SetOpenFileNamePrompt({});
+    }
     QString Folder() const { return QString::fromStdString(dir.Path().string()); }
 
     // Runs `answer` on the dialog that the toolkit shows, once it is up.
     void WhenTheDialogIsUp(const std::function<void(QFileDialog&)>& answer) {
         answerer_.setSingleShot(true);
-        // Each call adds a connection and removes none, so a test that calls this again must
-        // disconnect the earlier answer or both will run. `answer` is copied, as the caller's
-        // function may be gone when the timer fires.
+        // A test may call this once for each dialog that it shows: the earlier answer is dropped,
+        // or both would run. `answer` is copied, as the caller's function may be gone when the
+        // timer fires.
+        QObject::disconnect(&answerer_, nullptr, nullptr, nullptr);
         QObject::connect(&answerer_, &QTimer::timeout, [answer] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr) << "no file dialog is up";
@@ -93,6 +102,22 @@
         // Zero delay still waits for an event loop, and the next one to run is the dialog's own
         // inside Execute.
         answerer_.start(0);
+    }
+
+    // Answers the toolkit's dialog with the file `name`.
+    static void Choose(QFileDialog& dialog, const QString& name) {
+        dialog.selectFile(name);
+        // accept() is protected in QFileDialog but public in QDialog, hence the cast; the call is
+        // virtual, so the file dialog's own version runs.
+        static_cast<QDialog&>(dialog).accept(); // as the dialog's own Save or Open button does
+    }
+
+    // Both dialogs with their names, for what has to hold for the one as for the other.
+    std::vector<std::pair<const char*, std::function<bool()>>> BothDialogs() {
+        return {
+            {"save", [this] { return form.dialog->Execute(); }},
+            {"open", [this] { return form.openDialog->Execute(); }},
+        };
     }
 
     TemporaryWorkingDirectory dir;
@@ -110,15 +135,27 @@
         EXPECT_EQ(QDir(dialog.directory()), QDir(Folder()));
         EXPECT_EQ(dialog.selectedFiles(), QStringList{QDir(Folder()).filePath("graf.png")});
         EXPECT_EQ(dialog.nameFilters(), QStringList{"Obrázek PNG (*.png)"});
-        dialog.selectFile("obrazek");
-        // accept() is protected in QFileDialog but public in QDialog, hence the cast; the call is
-        // virtual, so the file dialog's own version runs.
-        static_cast<QDialog&>(dialog).accept(); // as the dialog's own Save button does
+        Choose(dialog, "obrazek");
     });
     ASSERT_TRUE(form.dialog->Execute());
     // The name typed was "obrazek": the default extension is added, and FileName now holds the
     // full path in place of the bare proposal.
     EXPECT_EQ(form.dialog->FileName, QDir(Folder()).filePath("obrazek.png"));
+}
+
+TEST_F(SaveDialog, TheToolkitsOpenDialogOpensWhereAskedAndGivesTheFullNameOfTheFileChosen) {
+    // The dialog asks for a file that exists; what the file holds does not matter.
+    dir.Write("nakres.png", "PNG");
+    WhenTheDialogIsUp([this](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
+        EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
+        EXPECT_EQ(dialog.windowTitle(), String("Otevřít obrázek"));
+        EXPECT_EQ(QDir(dialog.directory()), QDir(Folder()));
+        EXPECT_EQ(dialog.nameFilters(), QStringList{"Obrázek PNG (*.png)"});
+        Choose(dialog, "nakres.png");
+    });
+    ASSERT_TRUE(form.openDialog->Execute());
+    EXPECT_EQ(form.openDialog->FileName, QDir(Folder()).filePath("nakres.png"));
 }
 
 // While a file dialog is open every window of the program waits for it, as its timers do: a
@@ -127,12 +164,7 @@
     ButtonForm other(host.Application());
     form.Show();
     other.Show();
-    const std::vector<std::pair<const char*, std::function<bool()>>> dialogs = {
-        {"save", [this] { return form.dialog->Execute(); }},
-        {"open", [this] { return form.openDialog->Execute(); }},
-    };
-    for (const auto& [name, execute] : dialogs) {
-        QObject::disconnect(&answerer_, nullptr, nullptr, nullptr); // the last dialog's answer
+    for (const auto& [name, execute] : BothDialogs()) {
         WhenTheDialogIsUp([&other](QFileDialog& dialog) {
             EXPECT_EQ(dialog.windowModality(), Qt::ApplicationModal);
             other.ClickAsTheWindowSystemDoes();
@@ -186,6 +218,66 @@
     SetSaveFileNamePrompt([](const TSaveDialog&) { return std::nullopt; });
     EXPECT_FALSE(form.dialog->Execute());
     EXPECT_EQ(form.dialog->FileName, String("/tmp/chosen.png"));
+}
+
+// The toolkit's dialog runs an event loop of its own, and the ticks are held in there too.
+TEST_F(SaveDialog, NoTickRunsWhileTheToolkitsDialogIsOpenAndOneFollowsItsClosing) {
+    VirtualClock& clock = host.Clock();
+    clock.Advance(50ms); // halfway to the first tick
+    for (const auto& [name, execute] : BothDialogs()) {
+        const int before = form.ticks;
+        WhenTheDialogIsUp([this, &clock, before](QFileDialog& dialog) {
+            clock.Advance(1000ms); // the user takes a second to decide
+            EXPECT_EQ(form.ticks, before);
+            dialog.reject();
+        });
+        EXPECT_FALSE(execute()) << name;
+        EXPECT_EQ(form.ticks, before) << name << ": the held tick waits for the handler to return";
+        // Moves no time, but lets the scheduler run what is already due.
+        clock.Advance(0ms);
+        EXPECT_EQ(form.ticks, before + 1) << name << ": one tick for all the intervals passed";
+    }
+}
+
+// Both prompts are set at once and answer differently, so that a dialog which asked the other
+// kind's prompt would show it.
+TEST_F(SaveDialog, EachPromptAnswersItsOwnKindOfDialog) {
+    dir.Write("nakres.png", "PNG");
+    const String existing = QDir(Folder()).filePath("nakres.png");
+    String asked;
+    SetSaveFileNamePrompt([](const TSaveDialog&) { return String("/tmp/chosen.png"); });
+    SetOpenFileNamePrompt([&](const TOpenDialog& dialog) -> std::optional<String> {
+        asked = dialog.Title + " | " + dialog.InitialDir + " | " + dialog.Filter;
+        return existing;
+    });
+    ASSERT_TRUE(form.openDialog->Execute());
+    EXPECT_EQ(asked, "Otevřít obrázek | " + Folder() + " | Obrázek PNG (*.png)");
+    EXPECT_EQ(form.openDialog->FileName, existing);
+    EXPECT_EQ(form.dialog->FileName, String("graf.png")) << "the save dialog has not run yet";
+
+    ASSERT_TRUE(form.dialog->Execute());
+    EXPECT_EQ(form.dialog->FileName, String("/tmp/chosen.png"));
+    EXPECT_EQ(form.openDialog->FileName, existing);
+
+    // Returning nullopt stands for a cancel here as well.
+    SetOpenFileNamePrompt([](const TOpenDialog&) { return std::nullopt; });
+    EXPECT_FALSE(form.openDialog->Execute());
+}
+
+TEST_F(SaveDialog, AnEmptyPromptPutsTheToolkitsDialogBack) {
+    SetSaveFileNamePrompt([](const TSaveDialog&) { return String("/tmp/chosen.png"); });
+    SetOpenFileNamePrompt([](const TOpenDialog&) { return String("/tmp/chosen.png"); });
+    SetSaveFileNamePrompt({});
+    SetOpenFileNamePrompt({});
+    for (const auto& [name, execute] : BothDialogs()) {
+        bool shown = false;
+        WhenTheDialogIsUp([&shown](QFileDialog& dialog) {
+            shown = true;
+            dialog.reject();
+        });
+        EXPECT_FALSE(execute()) << name;
+        EXPECT_TRUE(shown) << name;
+    }
 }
 
 TEST(PicturesFolder, IsTheDesktopsPicturesFolderOrElseTheHomeFolder) {
